When two solid colliders touch with several of their shapes at once, the contact points and normal in collision enter and stay calls come from whichever shapes are met first. A shallow graze at a seam can therefore hide the contact that really carries the load, and handlers that check for ground or walls get a sideways normal. Enter and stay calls should describe the deepest contact between the two colliders, both for contacts Box2D reports and for those worked out from the shapes. Relative velocity, trigger calls and pairs touching with a single contact should stay as they are.

A collider can have several fixtures, but a collision call has room for one normal and at most two points. Something therefore has to choose which fixture contact speaks for the pair. Today that choice is made by order, in three places: `BeginContact`, `CurrentInfo` and `ShapeInfo`.

`BeginContact` fills `p.first` only when `p.touching++ == 0`, so the first contact Box2D happens to report supplies the points and the normal. A second contact that begins in the same step only raises the count. The same first contact also becomes `p.representative`, and `CurrentInfo` reads its manifold for as long as that pointer is set. `ShapeInfo` has the same habit: it returns at the first two fixtures for which `ManifoldOf` yields points.

The order of fixtures says nothing about which contact matters. Suppose collider `a` is a box covering 0 to 1 on both axes. The first fixture of `b` covers x from 0.9 to 1.9 and y from 0 to 1, and its second covers x from 0 to 1 and y from 0.7 to 1.7. The first overlaps by 0.1 sideways and the second by 0.3 vertically. `ShapeInfo` stops at the first and gives the normal (1, 0). If all combinations are compared, the second wins and the normal becomes (0, 1), which is the direction in which the two colliders really press on each other.

Depth is a good criterion because Box2D already supplies it. `b2WorldManifold` carries a separation per point, negative where the shapes overlap, so the depth of a contact is the negated smallest separation among its valid points. I put that into a small `DepthOf` helper, with an overload that takes a `b2Contact`. The polygon radius adds the same small amount to both depths in the example above, so it does not affect the ranking there. Merging the points of several fixtures would be the obvious alternative, but two points and a single normal cannot describe contacts that face different ways. Averaging normals is worse still, because it can produce a direction that no surface has.

In `BeginContact` I separate the two things that are recorded. The relative velocity is meant to come from before the step's solve, so it must still be taken at the first touch alone; a later contact in the same step may begin after the solver has changed the velocities. Points and normal may be replaced by a later contact if it is deeper than `p.representative`. When that happens, the new contact becomes the representative, so a third contact is measured against the one whose details are held. The condition on `p.active` and `p.overlap` stays around all of this, so a contact that joins an already active pair does not rewrite how the pair began.

If the representative ended while other fixtures kept touching, the pointer is null and there is nothing to measure a new contact against. In that case the recorded details stay, and the new contact only fills the empty pointer, as it does now. That seems reasonable to me for such a narrow case within one step.

For stays, a choice made at the beginning is not enough, because the depths shift as the bodies move. If a pair begins with a 0.05 contact below and a 0.01 contact at the side, the side one may be the deeper one later. So `CurrentInfo` uses the representative directly only when `p.touching` is 1. In that case it is the only contact touching, since `EndContact` clears the pointer when that contact ends. With more than one, it asks `ShapeInfo` to compare the fixtures at their present transforms.

The fallback there matters. After a step, two circles that Box2D still counts as touching may have moved just apart, and then `ManifoldOf` finds no points. `ShapeInfo` returns false in that case and leaves `out` untouched, so `CurrentInfo` goes back to the representative's manifold if there is one. Without this, a pair with two contacts could get an empty stay call where it gets points today.

I considered walking the body's contact list in `CurrentInfo` instead, which would reuse Box2D's manifolds. But a floor can carry many contacts that belong to other pairs, and that walk would pass over all of them for each stay. Comparing fixtures costs the product of the two fixture counts, which is small for ordinary colliders, and only pairs with several contacts or no representative pay it. The price is that `ShapeInfo` can no longer return early, which is unavoidable if it is to find the deepest.

Ties are settled by a strict comparison, so of two equally deep contacts the earlier one stays. For a collider resting evenly on two feet, rounding may still make the choice alternate between steps. Both normals agree in that situation, and only the points move from one foot to the other. I do not add a tolerance, since that would need an arbitrary number. When a contact with one point replaces one with two, I reset the `points` array first, so the unused entry does not keep an old value.

Several comments become wrong and have to follow the code. The one in `EndContact` says the shapes are used until another contact begins, but with two contacts touching they are used after that as well. The one above `ShapeInfo` describes taking the first two fixtures. Trigger pairs skip the choice entirely: `BeginContact` records just the velocity for them, and `CurrentInfo` does not enter the branch.

A test should use a collider with two shapes, built so that the shallow one comes first, and check that the enter normal is the vertical one from the example, then do the same with the shapes in the opposite order. One case should use two kinematic bodies and another a dynamic body, so that both sources of details are covered. A further case should let the deeper side change while the pair stays in contact and check that the stay normal follows. It is also worth pinning that the relative velocity of an enter call remains the one from the first touch, and that a pair of single boxes gets the same points and normal as before.

@@ -42,6 +42,22 @@
         return Mood::Fixed;
     }
     return s->body->IsAwake() ? Mood::Awake : Mood::Resting;
+}
+
+// How far two fixtures reach into each other at the deepest of the manifold's `count` points. Box2D
+// stores separations, negative where shapes overlap, so the sign is turned: larger is deeper.
+float DepthOf(const b2WorldManifold& wm, int count) {
+    float least = count > 0 ? wm.separations[0] : 0.0f;
+    for (int i = 1; i < count; ++i) {
+        least = std::min(least, wm.separations[i]);
+    }
+    return -least;
+}
+
+float DepthOf(const b2Contact& contact) {
+    b2WorldManifold wm{};
+    contact.GetWorldManifold(&wm);
+    return DepthOf(wm, contact.GetManifold()->pointCount);
 }
 
 // The manifold of two fixtures that Box2D did not pair itself; normal from `fa` towards `fb`.
@@ -288,29 +304,38 @@
     const std::uint32_t slot = FindOrCreate(x, y, fa->IsSensor() || fb->IsSensor());
     Pair& p = pairs_[slot];
     // Counts touching fixture pairs, since a collider can have several fixtures. Details are
-    // recorded just for the first touch of a pair that is not yet in contact by either route.
-    if (p.touching++ == 0 && !p.active && !p.overlap) {
-        // How the two met: points and normal now, velocities from before this step's solve.
+    // recorded just for a pair that is not yet in contact by either route.
+    const bool firstTouch = p.touching++ == 0;
+    if (!p.active && !p.overlap) {
         const bool flip = x != p.a;
         ContactInfo& info = p.first;
-        info = {};
-        if (!p.trigger) {
+        // Velocities are those from before this step's solve, so they are taken at the first touch
+        // alone; like the normal below, they run from side a to side b: b's minus a's.
+        if (firstTouch) {
+            info = {};
+            const Vec2 vx = ToVec(fa->GetBody()->GetLinearVelocity());
+            const Vec2 vy = ToVec(fb->GetBody()->GetLinearVelocity());
+            info.relativeVelocity = flip ? vx - vy : vy - vx;
+            p.firstValid = true;
+        }
+        // Points and normal are those of the deepest contact that begins in the step.
+        if (!p.trigger && (firstTouch || (p.representative != nullptr &&
+                                          DepthOf(*contact) > DepthOf(*p.representative)))) {
             b2WorldManifold wm{};
             contact->GetWorldManifold(&wm);
+            info.points = {};
             info.pointCount = contact->GetManifold()->pointCount;
             for (int i = 0; i < info.pointCount; ++i) {
                 info.points[static_cast<size_t>(i)] = ToVec(wm.points[i]);
             }
             // Box2D's normal runs from fixture A to fixture B, while the pair stores it from side
-            // a to side b. The velocity below is likewise kept as b's minus a's.
+            // a to side b.
             info.normal = flip ? Negated(ToVec(wm.normal)) : ToVec(wm.normal);
-        }
-        const Vec2 vx = ToVec(fa->GetBody()->GetLinearVelocity());
-        const Vec2 vy = ToVec(fb->GetBody()->GetLinearVelocity());
-        info.relativeVelocity = flip ? vx - vy : vy - vx;
-        p.firstValid = true;
-    }
-    // One contact stands for the whole pair when a stay call needs points and a normal.
+            // The next contact to begin is measured against this one.
+            p.representative = contact;
+        }
+    }
+    // The contact a stay call reads points and a normal from while no other touches beside it.
     if (p.representative == nullptr) {
         p.representative = contact;
     }
@@ -334,7 +359,7 @@
         --p.touching;
     }
     // Box2D may destroy the contact after this callback, so the pointer must go. If other fixtures
-    // still touch, CurrentInfo works from the shapes until another contact begins.
+    // still touch, CurrentInfo works from the shapes.
     if (p.representative == contact) {
         p.representative = nullptr;
     }
@@ -799,9 +824,13 @@
 void ContactTracker::CurrentInfo(const Pair& p, ContactInfo& out) const {
     out = {};
     if (!p.trigger) {
-        // Box2D's own contact is preferred, as its manifold is already computed. Overlap pairs
-        // have none and take the slower way through the shapes.
-        if (b2Contact* c = p.representative) {
+        // Box2D's own contact serves when it is the only one, as its manifold is already computed.
+        // Among several any may be the deepest by now, so the shapes are compared, as they are for
+        // overlap pairs, which have no contact. Shapes that have just moved apart can yield no
+        // points; the contact, if there is one, then answers after all.
+        b2Contact* c = p.representative;
+        const bool fromShapes = (c == nullptr || p.touching > 1) && ShapeInfo(*p.a, *p.b, out);
+        if (!fromShapes && c != nullptr) {
             b2WorldManifold wm{};
             c->GetWorldManifold(&wm);
             out.pointCount = c->GetManifold()->pointCount;
@@ -812,32 +841,40 @@
             // so the normal is turned to run from a to b.
             const bool flip = ColliderOf(c->GetFixtureA()) != p.a;
             out.normal = flip ? Negated(ToVec(wm.normal)) : ToVec(wm.normal);
-        } else {
-            ShapeInfo(*p.a, *p.b, out);
         }
     }
     out.relativeVelocity = VelocityOf(*p.b) - VelocityOf(*p.a);
 }
 
-// Takes the first two fixtures that yield contact points; those of further fixtures are not merged
-// in. If none do, `out` is left untouched, so callers pass it in empty and a mere touch shows 0
-// points.
+// Takes the two fixtures that reach deepest into each other; the points of other fixtures are not
+// merged in. If none yield contact points, `out` is left untouched, so callers pass it in empty and
+// a mere touch shows 0 points.
 bool ContactTracker::ShapeInfo(Collider2D& a, Collider2D& b, ContactInfo& out) {
+    bool found = false;
+    float deepest = 0;
     for (b2Fixture* fa : a.state_->fixtures) {
         for (b2Fixture* fb : b.state_->fixtures) {
             b2WorldManifold wm{};
             int count = 0;
-            if (ManifoldOf(*fa, *fb, wm, count)) {
-                out.pointCount = count;
-                for (int i = 0; i < count; ++i) {
-                    out.points[static_cast<size_t>(i)] = ToVec(wm.points[i]);
-                }
-                out.normal = ToVec(wm.normal);
-                return true;
+            if (!ManifoldOf(*fa, *fb, wm, count)) {
+                continue;
             }
-        }
-    }
-    return false;
+            // Of two equally deep contacts the earlier one stays.
+            const float depth = DepthOf(wm, count);
+            if (found && depth <= deepest) {
+                continue;
+            }
+            found = true;
+            deepest = depth;
+            out.points = {};
+            out.pointCount = count;
+            for (int i = 0; i < count; ++i) {
+                out.points[static_cast<size_t>(i)] = ToVec(wm.points[i]);
+            }
+            out.normal = ToVec(wm.normal);
+        }
+    }
+    return found;
 }
 
 }  // namespace engine
